The menu checks in the format menu tests can mislead when an item is absent: a missing item reads as checked, and a missing title as grayed. Such a test should fail and say which item is missing, so a broken menu cannot pass unnoticed.

IsChecked masks the result of GetMenuState with MF_CHECKED and returns it as a bool. For an item that does not exist, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF, so every flag appears to be set. A missing item is therefore reported as checked. The test on titleState has the same flaw, because MF_GRAYED is also set in that value. ItemText has a milder problem: it ignores the result of GetMenuStringW and returns an empty string, so a failed comparison does not say how many items the menu had.

Suppose a menu has no item with command ID 3. Today IsChecked returns true for it, and an expectation that the item is checked passes. With the sentinel compared first, the call records a failure that names ID 3 and the menu's item count, then returns false. For an existing checked item whose state is 0x8, both versions return true, and for a state of 0 both return false. If position 0 is absent from the encoding menu, titleState is 0xFFFFFFFF and the grayed expectation passes today; a separate expectation against that value has to fail there.

I put the reports inside the two helpers, because a message at each call would repeat the same text and would be easy to forget in a new check. ADD_FAILURE suits this, since it works in functions that return a value, whereas the ASSERT macros need a void function. For the title I use EXPECT_NE rather than ASSERT_NE, so the following checks on the item texts still run and show how much of the menu is wrong. The item count helps to tell an empty or invalid menu from one that lacks a single choice.

An existing item with no text also makes ItemText fail, which is right because the menus are documented as a title followed by named choices with identifiers of value + 1. Those identifiers also mean that the present checks should keep passing. The comment on ItemText has to mention the new failure, and the sentinel needs a comment because the flag test alone does not reveal the trap.

@@ -18,14 +18,25 @@
 using doc_test::WriteFileBytes;
 
 // Reads an item's text by command ID into a 64-character buffer; longer text is cut, and the
-// zeroed buffer gives an empty string when nothing is copied.
+// zeroed buffer gives an empty string when nothing is copied, which also fails the test.
 std::wstring ItemText(HMENU menu, UINT id) {
     wchar_t text[64] = {};
-    ::GetMenuStringW(menu, id, text, 64, MF_BYCOMMAND);
+    if (::GetMenuStringW(menu, id, text, 64, MF_BYCOMMAND) == 0) {
+        ADD_FAILURE() << "no text for command ID " << id << "; menu item count " << ::GetMenuItemCount(menu);
+    }
     return text;
 }
 
-bool IsChecked(HMENU menu, UINT id) { return ::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED; }
+// GetMenuState returns -1 for a missing item, which has every flag set and would read as checked;
+// such an item fails the test and counts as unchecked.
+bool IsChecked(HMENU menu, UINT id) {
+    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no item with command ID " << id << "; menu item count " << ::GetMenuItemCount(menu);
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
+}
 
 class FormatMenusTest : public doc_test::MainWindowTest {
 protected:
@@ -48,7 +59,9 @@
     unique_hmenu encodings(BuildEncodingMenu(FileEncoding::Utf8Bom));
     ASSERT_TRUE(encodings);
     const UINT titleState = ::GetMenuState(encodings.get(), 0, MF_BYPOSITION);
-    EXPECT_TRUE(titleState & MF_GRAYED);
+    // A missing title gives -1, which would pass the check for MF_GRAYED.
+    EXPECT_NE(titleState, static_cast<UINT>(-1)) << "the encoding menu has no item at position 0";
+    EXPECT_TRUE(titleState & MF_GRAYED) << "title state " << titleState;
     EXPECT_EQ(ItemText(encodings.get(), 1), L"ANSI");
     EXPECT_EQ(ItemText(encodings.get(), 5), L"UTF-16 BE BOM");
     for (UINT id = 1; id <= 5; ++id) {
